The tests for marking text check the extracted text thoroughly, but hardly look at the pieces that go to the clipboard. For drags, those pieces are not compared with the marked text. Their bold, narrow and reference looks, their paragraph indents and the external characters a drag takes in are unchecked too. The edges of a half-width external character and the lookup from a text position to its character cell are also untested. Please cover these cases, so that a copy that loses, reorders or misformats something fails a test. The program's behaviour must not change.

Marked text leaves the layout in two forms. JoinedText gives plain Shift-JIS, and JoinedPieces gives the same content as CopyPiece values, which also carry external characters, looks and paragraph indents for the clipboard. The drag checks I am extending ask only for the first form. CutsKeepWholeCharacters does look at pieces, but only for two cuts of one line, and within the pieces only at two text fields and one external code.

That leaves room for silent errors. If the joined pieces of an upward drag came out in anchor order, the last paragraph would be pasted first while JoinedText stayed correct. If the bold flag were dropped, the three pieces in CutsKeepWholeCharacters would still satisfy the present checks, because these read only text and external.

The strongest statement I can make cheaply is that the two forms agree. The header describes the pieces as the same text with the external characters in their places, so joining the text fields of all pieces must reproduce JoinedText. I put this into one helper, ExpectPiecesMatchText, and call it after Extract in the drag tests. An existing drag then checks both forms without a second copy of its expected string.

I deliberately do not pin how many pieces a drag yields around a paragraph break. The CR LF may be a piece of its own or sit at the end of the preceding text, and both serve the clipboard equally well. Comparing the joined text accepts either form and still catches a break that is missing or doubled.

For single lines I go further than a few chosen cuts. MixedLine with OddMetrics has cells starting at 0, 18, 36, 54, 72, 90, 106, 114 and 122, the text ends at 130, and the icon runs from 140 to 156. I try every ordered pair of these offsets, compare LinePiecesBetween with LineTextBetween, and expect the external character exactly when the cut covers 90 to 106. The pair 72 and 122 gives Ｅ, the external character and "xy", while 72 and 90 gives only Ｅ.

Looks need a line where neighbouring runs differ. In MixedLine both runs are bold and neither is a reference, so it can show that bold and narrow are carried, but not that a reference is told apart from plain text. I therefore add a second line: narrow "abc", a half-width external character, a narrow "de" in kReferenceColour and a plain wide ＦＧ. Its whole cut must give four pieces, and only the third is a reference. Cutting out just "d" must keep that mark.

The same line closes a gap in the edge tests. In the present cases the external character has a full-width cell, 16 pixels at offset 90. GaijiSlot can also say that it stands in narrow text, where the cell is half-width. With OddMetrics that is 7 pixels, so at indent 8 and offset 21 the cell runs from client pixel 29 to 35, and its edges are 28 and 35. A point at 32 must snap to 28, and a point at 38 must snap to 35, the edge before "d". If the cell were wrongly treated as full-width, the cut from 28 to 35 would lose the external character.

Two further details of that cell are worth pinning. A cut from 28 to 34 misses its last pixel, so it must be empty, which mirrors the existing check that clips a cell on its left side. When the runs behind it are taken away, the external character ends the line, so LineRightEnd must be 35 and not the end of "abc".

Cutting by position rests on CellOfPosition, so I test it directly. TextRun says that the n-th character begins 2n bytes after start, for narrow runs too. With the wide run starting at 100 and the narrow one at 114, position 104 is Ｃ at client x 68 with width 18, and position 116 is the letter y at 146 with width 8. I feed each cell back into LineTextBetween and expect exactly that one character, which ties the lookup to the edges used for cutting. Positions inside a character, before the first run, on the external character or after the last run must give kNoEdge.

RangeOfPositionsMarksItsCharacters crosses a wrap, but its two successful ranges do not cross a paragraph. MarkRange from 4 to 20 starts at Ｃ and ends after Ｉ, so the result must be ＣＤ, then ＥＦＧＨ, then CR LF, then Ｉ. The wrap adds no break and the newline code adds one, exactly as in a drag over the same characters. I keep the end on a position where another character follows, as the neighbouring cases do.

Paragraph indents are only meaningful across lines. In the MarkDrag text, the first and third lines begin paragraphs at indent 16, and the line between them continues a paragraph. Marking everything must therefore give the indents 16 and 16, with the first piece carrying one of them. I run this drag downward and upward, because both directions must hand over the same content from top to bottom.

Equal indents cannot show whether each paragraph gets its own value, so a separate test uses indents 0 and 24. Its first line is "ab", an external character and "cd". The whole drag must give the text "abcd", CR LF and ＡＢ, the single code 0xA121 between "ab" and "cd", and the two indents in order. A drag that starts at x 20 snaps to the edge at 15 and takes the external character in. One that starts at x 40 begins at "d", and one that ends at x 20 stops before the external character, so both leave it out.

Segments that a shrinking drag has left behind stay in use with nothing marked. The present check pins their edges and the joined text ＡＢ, and I add that their pieces are empty too, since leftovers there would be pasted. In the test with a line that holds no text, the joined text is "abcd" and the external character leaves no trace in it. I check that this middle segment still holds it as a piece, which is precisely what the text alone cannot show.

The remaining additions apply the agreement check where order and length matter most: the drag that turns back past its anchor from line 60 to line 48, and the line of 32 runs of 127 bytes. No existing expectation is loosened or removed, and no product code is involved. What I rely on beyond these tests is the documented behaviour in the headers. In particular, the break belonging to the pieces as well as the text is my reading of those comments, and running the suite has to confirm it.

@@ -39,6 +39,36 @@
   run.narrow = narrow;
   run.bold = bold;
   return run;
+}
+
+// The text of pieces in order; external characters give nothing.
+std::string PiecesText(const std::vector<CopyPiece>& pieces) {
+  std::string text;
+  for (const CopyPiece& piece : pieces) text += piece.text;
+  return text;
+}
+
+// The codes of the external characters among pieces, in order.
+std::vector<uint16_t> PiecesExternals(const std::vector<CopyPiece>& pieces) {
+  std::vector<uint16_t> codes;
+  for (const CopyPiece& piece : pieces) {
+    if (piece.external != 0) codes.push_back(piece.external);
+  }
+  return codes;
+}
+
+// The indents that pieces carry, in order: one for each line that begins a paragraph.
+std::vector<int32_t> PiecesIndents(const std::vector<CopyPiece>& pieces) {
+  std::vector<int32_t> indents;
+  for (const CopyPiece& piece : pieces) {
+    if (piece.indent != -1) indents.push_back(piece.indent);
+  }
+  return indents;
+}
+
+// After Extract: the clipboard's pieces hold the same text, breaks included, in the same order.
+void ExpectPiecesMatchText(const MarkSelection& marks) {
+  EXPECT_EQ(PiecesText(marks.JoinedPieces()), marks.JoinedText());
 }
 
 // A font whose full width is not twice its half width, with a bold widening: every character
@@ -84,6 +114,51 @@
   EXPECT_EQ(SnapToEdge(nullptr, 40, m), kNoEdge);
 }
 
+// Indent 8, nothing bold: narrow "abc" (7 px a character) at 0; a half-width external character
+// at 21; a narrow reference "de" at 28; a wide run ＦＧ (16 px a character) at 42.
+LineRecord ReferenceLine() {
+  LineRecord line;
+  line.indent = 8;
+  line.runs.push_back(MakeRun("abc", 0, true, false));
+  line.gaiji.push_back(GaijiSlot{0xA121, 21, false, kDefaultTextColour});
+  line.runs.push_back(MakeRun("de", 28, true, false));
+  line.runs.back().colour = kReferenceColour;
+  line.runs.push_back(MakeRun(JisLetters("FG"), 42, false, false));
+  return line;
+}
+
+TEST(MarkEdges, ExternalCharacterInNarrowTextIsHalfWidth) {
+  Metrics m = OddMetrics();
+  LineRecord line = ReferenceLine();
+  EXPECT_EQ(SnapToEdge(&line, 8 + 24, m), 8 + 21 - 1);  // inside the external character
+  EXPECT_EQ(SnapToEdge(&line, 8 + 30, m), 8 + 28 - 1);  // the d right behind it
+  EXPECT_EQ(PiecesExternals(LinePiecesBetween(line, 8 + 21 - 1, 8 + 28 - 1, m)),
+            std::vector<uint16_t>{0xA121});
+  EXPECT_TRUE(LinePiecesBetween(line, 8 + 21 - 1, 8 + 28 - 2, m).empty()) << "a pixel short";
+  line.runs.resize(1);  // now the external character ends the line
+  EXPECT_EQ(LineRightEnd(line, m), 8 + 28 - 1);
+}
+
+TEST(MarkEdges, CellOfAPositionHoldsItsCharacter) {
+  Metrics m = OddMetrics();
+  LineRecord line = MixedLine();
+  line.runs[0].start = 100;
+  line.runs[1].start = 114;
+  int32_t width = 0;
+  int32_t x = CellOfPosition(line, 104, m, &width);  // Ｃ
+  EXPECT_EQ(x, 32 + 18 * 2);
+  EXPECT_EQ(width, 18);
+  EXPECT_EQ(LineTextBetween(line, x - 1, x + width - 1, m), Sjis("C"));
+  x = CellOfPosition(line, 116, m, &width);  // y: two bytes a character in narrow runs too
+  EXPECT_EQ(x, 32 + 106 + 8);
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(LineTextBetween(line, x - 1, x + width - 1, m), "y");
+  // Before the runs, inside Ｂ, on the external character, inside x, after z.
+  for (int32_t position : {98, 103, 110, 115, 120}) {
+    EXPECT_EQ(CellOfPosition(line, position, m, &width), kNoEdge) << position;
+  }
+}
+
 TEST(MarkEdges, CutsKeepWholeCharacters) {
   Metrics m = OddMetrics();
   LineRecord line = MixedLine();
@@ -99,7 +174,50 @@
   EXPECT_EQ(pieces[0].text, Sjis("E"));
   EXPECT_EQ(pieces[1].external, 0xA121);
   EXPECT_EQ(pieces[2].text, "xy");
+  EXPECT_TRUE(pieces[0].bold);
+  EXPECT_FALSE(pieces[0].narrow);
+  EXPECT_TRUE(pieces[2].bold);
+  EXPECT_TRUE(pieces[2].narrow);
   EXPECT_TRUE(LinePiecesBetween(line, 32 + 90, 32 + 106 - 1, m).empty()) << "half of its cell";
+}
+
+TEST(MarkEdges, PiecesHoldTheTextBetweenAnyTwoEdges) {
+  Metrics m = OddMetrics();
+  LineRecord line = MixedLine();
+  const std::vector<int32_t> cells = {0, 18, 36, 54, 72, 90, 106, 114, 122, 130, 140, 156};
+  for (int32_t left : cells) {
+    for (int32_t right : cells) {
+      if (right < left) continue;
+      std::vector<CopyPiece> pieces = LinePiecesBetween(line, 32 + left - 1, 32 + right - 1, m);
+      EXPECT_EQ(PiecesText(pieces), LineTextBetween(line, 32 + left - 1, 32 + right - 1, m))
+          << left << " to " << right;
+      bool external = left <= 90 && right >= 106;
+      EXPECT_EQ(PiecesExternals(pieces).size(), external ? 1u : 0u) << left << " to " << right;
+    }
+  }
+}
+
+TEST(MarkEdges, PiecesCarryTheLookOfTheirRuns) {
+  Metrics m = OddMetrics();
+  LineRecord line = ReferenceLine();
+  std::vector<CopyPiece> pieces = LinePiecesBetween(line, LineLeftStart(line, m), LineRightEnd(line, m), m);
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[0].text, "abc");
+  EXPECT_TRUE(pieces[0].narrow);
+  EXPECT_FALSE(pieces[0].reference);
+  EXPECT_EQ(pieces[1].external, 0xA121);
+  EXPECT_EQ(pieces[2].text, "de");
+  EXPECT_TRUE(pieces[2].narrow);
+  EXPECT_TRUE(pieces[2].reference);
+  EXPECT_EQ(pieces[3].text, Sjis("FG"));
+  EXPECT_FALSE(pieces[3].narrow);
+  EXPECT_FALSE(pieces[3].reference);
+  for (const CopyPiece& piece : pieces) EXPECT_FALSE(piece.bold);
+  // A part of the reference is still a reference.
+  pieces = LinePiecesBetween(line, 8 + 28 - 1, 8 + 35 - 1, m);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].text, "d");
+  EXPECT_TRUE(pieces[0].reference);
 }
 
 // Two paragraphs: ＡＢＣＤＥＦＧＨ wraps after four characters onto a continuation line, then ＩＪ.
@@ -136,6 +254,7 @@
   ASSERT_EQ(marks.UsedCount(), 3u);
   std::string expected = Sjis("BCD") + Sjis("EFGH") + "\r\n" + Sjis("I");
   EXPECT_EQ(marks.Extract(lines, metrics), expected.size());
+  ExpectPiecesMatchText(marks);
   EXPECT_EQ(marks.JoinedText(), expected);
   EXPECT_EQ(Leading(64), expected);
 }
@@ -146,6 +265,11 @@
   ASSERT_TRUE(marks.MarkRange(lines, metrics, 4, 12));
   marks.Extract(lines, metrics);
   EXPECT_EQ(marks.JoinedText(), Sjis("CD") + Sjis("EF"));
+  ExpectPiecesMatchText(marks);
+  ASSERT_TRUE(marks.MarkRange(lines, metrics, 4, 20));  // on into the next paragraph
+  marks.Extract(lines, metrics);
+  EXPECT_EQ(marks.JoinedText(), Sjis("CD") + Sjis("EFGH") + "\r\n" + Sjis("I"));
+  ExpectPiecesMatchText(marks);
   ASSERT_TRUE(marks.MarkRange(lines, metrics, 18, 20));  // Ｉ, after the newline code
   marks.Extract(lines, metrics);
   EXPECT_EQ(marks.JoinedText(), Sjis("I"));
@@ -175,6 +299,9 @@
   EXPECT_EQ(marks.All()[2].right, 0);
   EXPECT_EQ(marks.Extract(lines, metrics), 4u);
   EXPECT_EQ(marks.JoinedText(), Sjis("AB"));
+  ExpectPiecesMatchText(marks);
+  EXPECT_TRUE(marks.All()[1].pieces.empty());
+  EXPECT_TRUE(marks.All()[2].pieces.empty());
 
   marks.End();
   EXPECT_FALSE(marks.Extend(lines, metrics, 2, 100));  // released: no more changes
@@ -182,6 +309,23 @@
   EXPECT_FALSE(marks.Present());
   EXPECT_FALSE(marks.Extend(lines, metrics, 0, 20));
   EXPECT_EQ(marks.Extract(lines, metrics), 0u);
+}
+
+// Everything marked, in either direction: the two lines that begin paragraphs give their indent,
+// the continuation line between them gives none.
+TEST_F(MarkDrag, PiecesGiveTheIndentOfEachParagraph) {
+  for (bool upward : {false, true}) {
+    SCOPED_TRACE(upward ? "upward" : "downward");
+    marks.Begin(lines, metrics, upward ? 2 : 0, upward ? 1000 : 0);
+    ASSERT_TRUE(marks.Extend(lines, metrics, upward ? 0 : 2, upward ? 0 : 1000));
+    marks.Extract(lines, metrics);
+    EXPECT_EQ(marks.JoinedText(), Sjis("ABCD") + Sjis("EFGH") + "\r\n" + Sjis("IJ"));
+    ExpectPiecesMatchText(marks);
+    std::vector<CopyPiece> pieces = marks.JoinedPieces();
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front().indent, 16);
+    EXPECT_EQ(PiecesIndents(pieces), (std::vector<int32_t>{16, 16}));
+  }
 }
 
 TEST_F(MarkDrag, LeadingCopyFitsTheBufferAndStopsAtALineWithoutText) {
@@ -206,6 +350,8 @@
   ASSERT_TRUE(marks.Extend(withGap, metrics, 2, 100));
   EXPECT_EQ(marks.Extract(withGap, metrics), 4u);
   EXPECT_EQ(marks.JoinedText(), "abcd");
+  ExpectPiecesMatchText(marks);
+  EXPECT_EQ(PiecesExternals(marks.All()[1].pieces), std::vector<uint16_t>{0xA121});
   EXPECT_EQ(Leading(64), "ab");
 }
 
@@ -238,6 +384,51 @@
   EXPECT_EQ(marks.UsedCount(), 11u);
   marks.Extract(lines, metrics);
   EXPECT_EQ(marks.JoinedText(), Sjis("W") + "\r\n" + Sjis("X") + "\r\n" + Sjis("Y") + "\r\n");
+  ExpectPiecesMatchText(marks);
+}
+
+// Two paragraphs: "ab", an external character (cell 16 to 32) and "cd"; then ＡＢ at indent 24.
+TEST(MarkPieces, DragTakesInExternalCharactersAndIndents) {
+  LineRecord first;
+  first.runs.push_back(MakeRun("ab", 0, true, false));
+  first.gaiji.push_back(GaijiSlot{0xA121, 16, true, kDefaultTextColour});
+  first.runs.push_back(MakeRun("cd", 32, true, false));
+  LineRecord second;
+  second.indent = 24;
+  second.runs.push_back(MakeRun(JisLetters("AB"), 0, false, false));
+  LineList lines;
+  lines.Assign({first, second}, 0);
+  Metrics metrics;
+  MarkSelection marks;
+
+  marks.Begin(lines, metrics, 0, 0);
+  ASSERT_TRUE(marks.Extend(lines, metrics, 1, 1000));
+  marks.Extract(lines, metrics);
+  EXPECT_EQ(marks.JoinedText(), "abcd\r\n" + Sjis("AB"));
+  ExpectPiecesMatchText(marks);
+  std::vector<CopyPiece> pieces = marks.JoinedPieces();
+  ASSERT_GE(pieces.size(), 4u);
+  EXPECT_EQ(pieces[0].text, "ab");
+  EXPECT_EQ(pieces[1].external, 0xA121);
+  EXPECT_EQ(pieces[2].text.substr(0, 2), "cd");
+  EXPECT_EQ(PiecesExternals(pieces).size(), 1u);
+  EXPECT_EQ(PiecesIndents(pieces), (std::vector<int32_t>{0, 24}));
+
+  marks.Begin(lines, metrics, 0, 20);  // on the external character: taken in
+  ASSERT_TRUE(marks.Extend(lines, metrics, 1, 1000));
+  marks.Extract(lines, metrics);
+  EXPECT_EQ(marks.JoinedText(), "cd\r\n" + Sjis("AB"));
+  EXPECT_EQ(PiecesExternals(marks.JoinedPieces()), std::vector<uint16_t>{0xA121});
+  marks.Begin(lines, metrics, 0, 40);  // on d, behind it: left out
+  ASSERT_TRUE(marks.Extend(lines, metrics, 1, 1000));
+  marks.Extract(lines, metrics);
+  EXPECT_EQ(marks.JoinedText(), "d\r\n" + Sjis("AB"));
+  EXPECT_TRUE(PiecesExternals(marks.JoinedPieces()).empty());
+  marks.Begin(lines, metrics, 0, 0);
+  ASSERT_TRUE(marks.Extend(lines, metrics, 0, 20));  // ends at its left edge: left out
+  EXPECT_EQ(marks.Extract(lines, metrics), 2u);
+  EXPECT_EQ(PiecesText(marks.JoinedPieces()), "ab");
+  EXPECT_TRUE(PiecesExternals(marks.JoinedPieces()).empty());
 }
 
 TEST(MarkReach, LongLineIsExtractedWhole) {
@@ -251,6 +442,7 @@
   ASSERT_TRUE(marks.Extend(lines, metrics, 0, 1 << 20));
   ASSERT_EQ(marks.Extract(lines, metrics), 32u * 127);
   EXPECT_EQ(marks.JoinedText().substr(32 * 127 - 3), std::string(3, 'a' + 31 % 26));
+  ExpectPiecesMatchText(marks);
 }
 
 }  // namespace
